Extend the tests of leaving the general configuration dialog without OK. Today only the Cancel button is pressed, only a few controls are changed first, and the check of the dialog's result would pass even if Cancel did nothing, because that is the result a new dialog starts with. Cover Escape and closing the window as well, change every choice the dialog offers beforehand, and check that the settings file, the settings in memory and the autostart entry stay as they were, including an entry that already exists. A value stored too early would otherwise go unnoticed.

The dialog promises that nothing changes before OK, and `cancel_changes_nothing` is where that promise is checked. It chooses a wave file, clicks the pop-up box 204, clicks the radio button 1035, types 30 into the ring time-out field 1063, and then clicks button 103. After that it expects `QDialog::Rejected`, an unchanged settings file and four unchanged fields of `settings`.

The first weakness is the result check. A `QDialog` starts with the result 0, and `QDialog::Rejected` is also 0. The dialog in this test is never shown, so nothing else tells whether button 103 closed anything. If that button were connected to nothing, `dialog.result()` would still be `Rejected`, the file would still equal `before`, and the test would pass.

The second weakness is the selection of controls. The comment speaks of one control of each kind, which assumes that two controls of the same kind are stored in the same way. They need not be. The dialog has check boxes for announcing, for notifications, for the tray and for autostart, and the last of these ends up in a separate file and not in `settings` at all. A handler that stored its value on the click, for only one of these boxes, would slip through.

The third gap is the way out. Users leave a dialog with Escape or through the title bar at least as often as with the Cancel button. `QDialog` sends both through `reject()`, and the dialog's header overrides only `accept()`, so I expect both to behave like Cancel. That is worth pinning down, because an override added later for some other reason could easily break one way out and leave the others intact.

I want to keep the one test and run it over three rows, instead of writing three tests. The set-up and the expectations are identical, and only the step that leaves the dialog differs. A `way` column holding a short `QByteArray` is enough to select that step. The function keeps its name, and the row names say which way failed.

To notice that the dialog was left, the test has to open it first. I show it and wait with `QTest::qWaitForWindowExposed`, then check `isVisible()` after the leaving step. The result check stays beside it, because the two together say that the dialog closed and that it was not accepted. With the unconnected button from above, the window would still be visible, so the new check fails where the present one passes.

Listing thirteen clicks and texts by hand invites the mistake of forgetting one, or of choosing a value that the control already has. I therefore want a helper, `choices`, which returns what the dialog shows as a list of texts such as `200=75`. The test takes this list before and after its changes and requires every entry to differ. A click that had no effect then fails with the name of the control, instead of quietly weakening the test.

The helper counts each pair of radio buttons once, through 202, 1035, 1039 and 1065. Since the buttons of a pair exclude each other, listing both would add nothing. Check boxes and radio buttons give `on` or `off`, the two combo boxes give their current text, and the number fields give their text as it stands.

The announce boxes need care, because the dialog keeps at least one of them checked. Starting with both checked, only one of them can end up different. If the file says `announce=Sound_Only`, then 203 is on and 204 is off. Clicking 204 first turns both on, and clicking 203 afterwards leaves only the pop-up. Both entries have then changed, and the list 1059 is enabled when its index is set, as it would be for a user. In the opposite order, the click on 203 would be refused. I also put `tray_only=yes` into the file, so that the tray box starts from a known state.

A second example is the wrap column. With nothing stored it is 75. Under the present lines the field 200 is never touched, so a dialog that wrote `settings.auto_wrap_col` while the user types would pass. Under the new lines the field goes from 75 to 60, and such a dialog leaves 60 in memory while `kept.auto_wrap_col` is 75, so the comparison fails.

The comparison of the whole file with `before` already covers every key, so it stays as it is. In memory I add the fields that are missing so far: `timeout_action`, `auto_wrap_col`, `disabled_response`, `sysmodal_rings` and `desktop_notifications`. I prefer separate comparisons to one for the whole structure, since `Settings` declares no equality operator and a named field makes a better failure message. A fresh dialog at the end must show the same `choices` as the first one did, which also covers the tray option, because that has no field in `Settings`.

Autostart needs two directions. In the rows above, no entry exists, the box is ticked, and no file may appear at `AutostartEntry().path()`. The reverse is just as important: when an entry exists and the user clears the tick, Cancel must not remove it. That needs a different start, so it gets a short test of its own beside the other autostart tests. It creates the entry with `AutostartEntry().enable()`, compares the bytes before and after, and expects the next dialog to show the tick again. One way out is enough there, because the three rows already show whether the ways differ.

I also check that no message box appears while the dialog is left. The recorder would answer a question such as whether to discard the changes at once, so without this check an extra question would go unseen. The wave file chosen in the test is one that the dialog accepts, so choosing it should not produce a box either.

No existing check is lost: the result, the file and the four fields are all still compared. One difference in the old scenario is its starting point, which is now a sound-only announcement with the tray option on. The comment that opens the test program mentions only Cancel, so it has to name the other two ways out as well. Nothing in the dialog itself should need to change, since the tests describe what its header already promises.

@@ -1,7 +1,8 @@
 // The general configuration dialog: its controls filled from the settings,
 // the announce boxes that keep one checked, the sound list with "Choo&se..."
 // and "&Play", and OK writing exactly its keys in its order (the whole
-// settings file compared before and after), Cancel writing nothing.
+// settings file compared before and after), and every other way out (Cancel,
+// Escape, closing the window) storing nothing.
 #include "config/local_user_list.h"
 #include "config/settings.h"
 #include "config/autostart_entry.h"
@@ -51,6 +52,29 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// What the dialog shows, as one "number=value" text for each choice it offers. A pair of radio
+// buttons counts once, because one button of the pair tells the state of both.
+QStringList choices(const QWidget* dialog) {
+    QStringList shown;
+    const auto add = [&shown](int id, const QString& value) {
+        shown << QString::number(id) + QLatin1Char('=') + value;
+    };
+    const auto state = [](bool checked) {
+        return checked ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    for (int id : {203, 204, GeneralConfigDialog::autostart_check_id,
+                   GeneralConfigDialog::notifications_check_id,
+                   GeneralConfigDialog::tray_only_check_id})
+        add(id, state(control<QCheckBox>(dialog, id)->isChecked()));
+    for (int id : {202, 1035, 1039, 1065})
+        add(id, state(control<QRadioButton>(dialog, id)->isChecked()));
+    for (int id : {1053, 1059})
+        add(id, control<QComboBox>(dialog, id)->currentText());
+    for (int id : {200, 1063})
+        add(id, control<QLineEdit>(dialog, id)->text());
+    return shown;
 }
 
 // Chooses the list item with this text, as the user would.
@@ -275,6 +299,29 @@
         QVERIFY(!AutostartEntry(AutostartEntry::default_folder(), QString(), other).enabled());
     }
 
+    // Clearing the tick removes nothing before OK: after Cancel the entry is
+    // still there, byte for byte, and the next dialog shows the tick again.
+    void cancel_keeps_the_autostart_entry() {
+        load("[Zandrik]\nusernames=kim:\n[Other]\n");
+        QVERIFY(AutostartEntry().enable());
+        QFile file(AutostartEntry().path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+        {
+            GeneralConfigDialog dialog;
+            auto* box = control<QCheckBox>(&dialog, GeneralConfigDialog::autostart_check_id);
+            QVERIFY(box->isChecked());
+            box->click();
+            QVERIFY(!box->isChecked());
+            control<QPushButton>(&dialog, 103)->click();
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
+        GeneralConfigDialog again;
+        QVERIFY(control<QCheckBox>(&again, GeneralConfigDialog::autostart_check_id)->isChecked());
+    }
+
     // "tray_only" is shown as the file holds it and written only when changed
     // (it is read at the next start).
     void the_tray_only_box_writes_its_key_when_changed() {
@@ -603,21 +650,55 @@
         QCOMPARE(sounds->played.size(), std::size_t{1});
     }
 
+    // The ways out of the dialog other than OK.
+    void cancel_changes_nothing_data() {
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("the Cancel button") << QByteArray("button");
+        QTest::newRow("the Escape key") << QByteArray("escape");
+        QTest::newRow("closing the window") << QByteArray("close");
+    }
     void cancel_changes_nothing() {
-        load("[Zandrik]\nusernames=kim:\n[Other]\n");
+        QFETCH(QByteArray, way);
+        // With the sound alone to start from, both announce boxes can end up changed.
+        load("[Zandrik]\nusernames=kim:\nannounce=Sound_Only\ntray_only=yes\n[Other]\n");
         const QString ring = sound_file(QStringLiteral("ring.wav"));
         // A copy taken before the dialog opens, since the global settings are what Cancel must
         // leave alone.
         const Settings kept = settings;
         GeneralConfigDialog dialog;
         dialog.choose_file = [&](QWidget*, const QString&, const QString&) { return ring; };
-        // Changes one control of each kind, a sound, a box, a radio button and a number, so that a
-        // value stored before OK would be found.
+        // Only a window that was open can be seen to close.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList shown = choices(&dialog);
+        // Changes every choice, so that a value stored before OK would be found.
         control<QPushButton>(&dialog, 108)->click();
+        // The pop-up goes on first, because the last checked announce box cannot be cleared.
         control<QCheckBox>(&dialog, 204)->click();
+        control<QCheckBox>(&dialog, 203)->click();
+        control<QComboBox>(&dialog, 1059)->setCurrentIndex(1);
+        control<QRadioButton>(&dialog, 202)->click();
+        control<QLineEdit>(&dialog, 200)->setText(QStringLiteral("60"));
         control<QRadioButton>(&dialog, 1035)->click();
+        control<QRadioButton>(&dialog, 1039)->click();
         control<QLineEdit>(&dialog, 1063)->setText(QStringLiteral("30"));
-        control<QPushButton>(&dialog, 103)->click();
+        control<QRadioButton>(&dialog, 1065)->click();
+        control<QCheckBox>(&dialog, GeneralConfigDialog::autostart_check_id)->click();
+        control<QCheckBox>(&dialog, GeneralConfigDialog::notifications_check_id)->click();
+        control<QCheckBox>(&dialog, GeneralConfigDialog::tray_only_check_id)->click();
+        // A choice that was missed above, or a click without effect, fails here.
+        const QStringList changed = choices(&dialog);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QVERIFY2(changed.at(i) != shown.at(i), qPrintable(shown.at(i)));
+        if (way == "button")
+            control<QPushButton>(&dialog, 103)->click();
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        // A new dialog's result is Rejected already, so the result alone would not show that the
+        // dialog was left.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The whole file is compared, so even the keys that OK writes without a change must be
         // missing.
@@ -626,6 +707,17 @@
         QCOMPARE(settings.answer_flags, kept.answer_flags);
         QCOMPARE(settings.ring_timeout, kept.ring_timeout);
         QCOMPARE(settings.default_answer_mode, kept.default_answer_mode);
+        QCOMPARE(settings.timeout_action, kept.timeout_action);
+        QCOMPARE(settings.auto_wrap_col, kept.auto_wrap_col);
+        QCOMPARE(settings.disabled_response, kept.disabled_response);
+        QCOMPARE(settings.sysmodal_rings, kept.sysmodal_rings);
+        QCOMPARE(settings.desktop_notifications, kept.desktop_notifications);
+        // The autostart entry is a file of its own, which the checks above do not cover.
+        QVERIFY(!QFile::exists(AutostartEntry().path()));
+        // The dialog is left without a question.
+        QVERIFY(boxes->boxes.empty());
+        GeneralConfigDialog again;
+        QCOMPARE(choices(&again), shown);
     }
 };
 
